When the application is told to quit while work runs in ExecutaEmSegundoPlano, the windows freeze until the work ends. The calling thread spins at full speed and keeps repeating the request to stop. When aCada or an event handler throws, the windows freeze as well. The user sees a dead window exactly while a run is winding down. The windows should go on being painted until the work has ended, and each early end should ask the work to stop once. An exception thrown meanwhile on the calling thread, including by pedeFim, must still reach the caller, after the work has ended.

ExecutaEmSegundoPlano runs `trabalho` on its own thread and keeps the calling thread in `laco.exec()`, so that the windows stay alive. The comment in the waiting loop says that after QCoreApplication::exit the work is asked to end and the loop goes on painting until it has. The code below that comment does not deliver this.

The cause is how Qt treats QCoreApplication::exit. It ends the loops that are running, and it also marks the thread as quitting. That mark stays until the outermost application loop has returned. While it is set, QEventLoop::exec returns -1 at once without handling any event. The `while` loop therefore turns into a busy loop: `exec` returns, `terminou` is still false, `pedeFim` is called, and the next turn does the same. Nothing is painted, and the `relogio` timer never fires because no events are dispatched.

The `catch` branch has a milder form of the same fault. If `aCada` or another handler throws out of the loop, the branch calls `pedeFim` and then blocks in `linha.join()`. The work may have a good part of its current step left, and during that time the window is just as dead. If `pedeFim` itself throws there, the stack unwinds past a joinable `std::thread`, and the program terminates.

Take an interval of 100 ms and work that needs 5 seconds to stop after the request. Today, after QCoreApplication::exit, `pedeFim` is called again and again for those 5 seconds, and `aCada` is not called until the final call after the join. With the new code `pedeFim` is called once, and `aCada` runs roughly 50 times during the 5 seconds, followed by the same final call. Paint events are handled throughout.

As a second example, `aCada` throws on its third tick. Today `pedeFim` is called once, the thread sits in `join`, and then the exception goes to the caller. In the new code `pedeFim` is also called once and the caller gets the same exception, but the windows are painted while the work winds down. `aCada` is not called again after it has thrown, neither by the timer nor at the end, which matches what the `catch` branch does now.

For the waiting phase I use `processEvents` with `QEventLoop::WaitForMoreEvents`. It goes straight to the event dispatcher and does not look at the quitting mark, so it sleeps until something happens and then handles it. The eventfd notifier wakes it when the work ends. The timer wakes it as well, so a failed write to the eventfd costs at most about one interval. The notifier also calls `laco.quit()`, which is harmless when that loop is not running.

I do not replace `exec` by `processEvents` from the start. QCoreApplication::exit can only end loops that are executing, so a loop made only of `processEvents` calls would not notice that the application wants to quit, and nobody would call `pedeFim`. The first phase therefore stays in `exec`, and only an early return from it leads to the second phase. Putting a short sleep into the existing `while` loop would cure the spinning but not the frozen windows.

Exceptions need one consistent rule, because the wait now continues after one has been thrown. I keep the first exception from the calling thread in `erroJanela` and rethrow it after the join. Exceptions from `aCada` are caught inside the timer's handler, since Qt does not support exceptions passing through its event loop; the handler then quits the loop so that the stop request follows. Exceptions from other handlers are still caught around `exec` and around `processEvents`, as a fallback.

If both threads fail, the caller gets the exception from its own thread, as it does today, because the present `throw` in the `catch` branch comes before any look at `erro`. A later exception during the wait does not replace the first one. An exception from `pedeFim` goes by the same rule: it is kept, the work is still waited for, and the caller then receives it. Such work may take its full time, since nothing has managed to stop it, but its data stays alive until it ends.

The order of the checks matters in one race. The work can finish at the very moment when the application quits. `terminou` is then already true when `exec` returns, and without an exception neither `pedeFim` nor the second phase runs. If an exception was kept, `pedeFim` is called even when the work has just ended, because the present `catch` branch calls it unconditionally too, and the wait then returns at once. `terminou` is set before the eventfd is written, so a wake-up from the eventfd always finds it true.

The signature and the normal course stay the same: when the work ends by itself, `exec` returns, the thread is joined, the timer stops, `aCada` is called once more and the work's exception is rethrown if there is one. The two forms that call this function pass a training run and the window's paint interval, so they need no change. They will see `aCada` called during a shutdown, where it was silent before, and that is what this function promises them.

A test should run work that loops until a flag is set and then sleeps for several intervals, and call QCoreApplication::exit from a timer. It should check that `pedeFim` was called once and that `aCada` was called several times after the request. A second test should let `aCada` throw and check that another timer keeps firing until the work ends, and that the same exception arrives. A third should let `pedeFim` throw and check that the exception arrives only after the work has ended.

@@ -19,10 +19,34 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Keeps in `erro` the exception being handled, unless an earlier one is already there.
+void GuardaErro(std::exception_ptr& erro) {
+    if (!erro) erro = std::current_exception();
+}
+
+// Handles this thread's events until `terminou`. Unlike QEventLoop::exec, which returns at once
+// after QCoreApplication::exit, processEvents still waits for events then, so the windows are
+// painted and the timers run. An exception out of a handler is kept in `erro`, not thrown.
+void EsperaFim(QEventLoop& laco, const std::atomic<bool>& terminou, std::exception_ptr& erro) {
+    while (!terminou.load(std::memory_order_acquire)) {
+        try {
+            laco.processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            GuardaErro(erro);
+        }
+    }
+}
+
+}  // namespace
+
 void ExecutaEmSegundoPlano(const std::function<void()>& trabalho,
                            std::chrono::milliseconds intervalo, const std::function<void()>& aCada,
                            const std::function<void()>& pedeFim) {
     QEventLoop laco;
+    // The first exception thrown on this thread meanwhile, rethrown once the work has ended.
+    std::exception_ptr erroJanela;
     // The work's thread wakes this one through an eventfd, so that it never touches Qt itself.
     const int aviso = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (aviso < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -37,10 +61,19 @@
     relogio.setInterval(intervalo);
     std::atomic<bool> terminou{false};
     QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
-        aCada();
+        // Not called any more once an exception waits to be rethrown.
+        if (!erroJanela) {
+            try {
+                aCada();
+            } catch (...) {
+                // Kept, since Qt does not support exceptions passing through its event loop.
+                GuardaErro(erroJanela);
+                laco.quit();
+            }
+        }
         if (terminou.load(std::memory_order_acquire)) laco.quit();  // should the wake-up fail
     });
-    std::exception_ptr erro;
+    std::exception_ptr erro;  // what the work threw
     std::thread linha([&] {
         try {
             trabalho();
@@ -48,26 +81,31 @@
             erro = std::current_exception();
         }
         terminou.store(true, std::memory_order_release);
-        // Still there when the loop starts later, so it quits the loop then.
+        // Still there when the loop starts later, so it quits the loop then. It also wakes
+        // EsperaFim, when the loop has ended before the work.
         const uint64_t um = 1;
         [[maybe_unused]] const ssize_t escritos = write(aviso, &um, sizeof um);
     });
     relogio.start();
     try {
-        // The application may end every event loop (QCoreApplication::exit): the work is then
-        // asked to end, and the loop goes on painting until it has.
-        while (!terminou.load(std::memory_order_acquire)) {
-            laco.exec();
-            if (!terminou.load(std::memory_order_acquire)) pedeFim();
-        }
+        laco.exec();
     } catch (...) {
-        // An exception out of a handler run by the loop: the work must not outlive its data.
-        pedeFim();
-        linha.join();
-        throw;
+        GuardaErro(erroJanela);  // out of a handler run by the loop
+    }
+    if (erroJanela || !terminou.load(std::memory_order_acquire)) {
+        // The loop ended early, by an exception or because the application ended every event loop
+        // (QCoreApplication::exit). The work must not outlive its data: it is asked to end, once,
+        // and the windows go on being painted until it has.
+        try {
+            pedeFim();
+        } catch (...) {
+            GuardaErro(erroJanela);
+        }
+        EsperaFim(laco, terminou, erroJanela);
     }
     linha.join();
     relogio.stop();
+    if (erroJanela) std::rethrow_exception(erroJanela);
     aCada();
     if (erro) std::rethrow_exception(erro);
 }
